The settings dialog tests look up the two de-duplication radio buttons, the key field and the save button by raw object name and widget type at each use. Names such as `RadioButton3` and `RadioButton4` do not say which rule they select, so a reader has to go to the caption checks to follow the other tests, and renaming one of these widgets means changing several lines. Please have each of these four object names written in one place, and let the tests refer to the widgets by their role. The checks, their order and their expected values should stay as they are.

The tests reach the dialog's widgets through `control<Widget>(name)`, which calls `findChild` on `m_form`, records a failure carrying the name when nothing is found, and returns the pointer. That helper is sound, but four widgets go through it again and again with the same type and string: `RadioButton3`, `RadioButton4` and `saveBtn` three times each, and `keyEdit` five times. That makes fourteen places which must agree on a pair of type and name.

The repetition also hides what the tests mean. `RadioButton3` and `RadioButton4` are the form's object names and say nothing about the rule behind each button. In the test of the live settings, a click on `RadioButton4` is followed by a check of `phoneDedup()`, and a switch to `DedupMode::AllFields` is followed by a check that `RadioButton3` is checked. The reader has to infer the mapping from those neighbouring lines or from the captions. Stating it once, next to the name, is the useful part of this cleanup.

I will give the fixture four small accessors beside `control`: `allFieldsRadio()`, `phoneRadio()`, `keyEdit()` and `saveButton()`. The first two take their names from the `DedupMode` values they correspond to, and a comment ties them to that enum. Each accessor does nothing but call `control` with the right type and object name, so the tests can then say `phoneRadio()->click()` or `keyEdit()->setPlainText(...)`.

I considered local variables at the top of each test, but the names would still be repeated from one test to the next. Pointers stored in the fixture during `SetUp` would hold each name once, but then every test would look up all four widgets, and a missing one would record a failure even in a test that does not use it. String constants for the names would still leave the widget type to be repeated at each use. Accessors keep the lookup at the point of use and carry both the type and the name.

Failure behaviour has to stay the same, and it does, because the accessors go through `control`. Suppose the key field were renamed in the form. Today the first `keyClicks` line of the live settings test calls `control<QPlainTextEdit>(u"keyEdit"_s)`, which records a failure with the text `keyEdit` and returns null. With the accessor, the same call happens one level down, with the same text and the same null result. The difference is in the repair: five uses need the new name today, and afterwards only the body of `keyEdit()` does.

On the passing path the values do not move either. Typing " ABC " into the field gives `key()` equal to " ABC " under both forms, and after Return and "DEF" the settings report the keys "ABC" and "DEF". Clicking the phone rule's button still makes `phoneDedup()` true. In the saving test, the focus check still compares `m_form.focusWidget()` with a `QPushButton` pointer to the same child, so the comparison has the same types and the same result.

I will leave the widgets whose names serve only the caption checks, such as `MlSkinLabel1` and `MlSkinLabel2`, on direct `control` calls. An accessor for a label that is only compared with its text would add indirection without explaining anything. The radio button and save button captions do move to the accessors, because otherwise their object names would still be written in two places. Those caption checks also confirm that each accessor returns the button its name promises, since the expected texts are different for the two rules.

No new test is needed, because the existing checks already exercise all four accessors. What matters is that no expectation is dropped or weakened on the way, so I will keep each check in its position with its expected value, and keep the comments about untrimmed text and blank lines, which remain true. Nothing outside the fixture and these tests has to change, and no further include is required, since the accessors use only widget types the tests already use.

@@ -52,6 +52,17 @@
         return widget;
     }
 
+    // The widgets that the tests drive, by their role. The form's object names for them are
+    // written only here; a missing one still fails with its name, through control().
+
+    // Selects AppSettings::DedupMode::AllFields.
+    QRadioButton* allFieldsRadio() { return control<QRadioButton>(u"RadioButton3"_s); }
+    // Selects AppSettings::DedupMode::Phone.
+    QRadioButton* phoneRadio() { return control<QRadioButton>(u"RadioButton4"_s); }
+    // Holds the keys, one a line.
+    QPlainTextEdit* keyEdit() { return control<QPlainTextEdit>(u"keyEdit"_s); }
+    QPushButton* saveButton() { return control<QPushButton>(u"saveBtn"_s); }
+
     QTemporaryDir m_dir;
     AppSettings m_settings;
     // Declared after m_settings because members are built in declaration order, and the dialog is
@@ -67,37 +78,37 @@
     EXPECT_EQ(m_form.size(), QSize(741, 497));
     EXPECT_EQ(control<QGroupBox>(u"GroupBox1"_s)->title(), u"去重算法选择"_s);
     EXPECT_EQ(control<QGroupBox>(u"GroupBox2"_s)->title(), u"腾讯地图需要一个key才能使用"_s);
-    EXPECT_EQ(control<QRadioButton>(u"RadioButton3"_s)->text(), u"标题、地址、电话都一样的去重"_s);
-    EXPECT_EQ(control<QRadioButton>(u"RadioButton4"_s)->text(), u"电话一样的去重"_s);
+    EXPECT_EQ(allFieldsRadio()->text(), u"标题、地址、电话都一样的去重"_s);
+    EXPECT_EQ(phoneRadio()->text(), u"电话一样的去重"_s);
     EXPECT_EQ(control<QLabel>(u"MlSkinLabel1"_s)->text(), u"Key : "_s);
     EXPECT_EQ(control<QLabel>(u"MlSkinLabel2"_s)->text(), u"（必填）"_s);
     EXPECT_EQ(control<QLabel>(u"MlSkinLabel6"_s)->text(), u"去注册腾讯地图Key"_s);
-    EXPECT_EQ(control<QPushButton>(u"saveBtn"_s)->text(), u"保存"_s);
+    EXPECT_EQ(saveButton()->text(), u"保存"_s);
     m_form.show();
     EXPECT_FALSE(control<QLabel>(u"MlSkinLabel5"_s)->isVisible());
     EXPECT_TRUE(control<QLabel>(u"MlSkinLabel6"_s)->isVisible());
 }
 
 TEST_F(SettingsDialogTest, ControlsAreTheLiveSettings) {
-    EXPECT_TRUE(control<QRadioButton>(u"RadioButton3"_s)->isChecked());
-    control<QRadioButton>(u"RadioButton4"_s)->click();
+    EXPECT_TRUE(allFieldsRadio()->isChecked());
+    phoneRadio()->click();
     EXPECT_TRUE(m_settings.phoneDedup());
 
     // Typed text reaches the settings untrimmed: key() gives " ABC " as typed, while keys() splits
     // the lines and trims each one.
-    QTest::keyClicks(control<QPlainTextEdit>(u"keyEdit"_s), u" ABC "_s);
+    QTest::keyClicks(keyEdit(), u" ABC "_s);
     EXPECT_EQ(m_settings.key(), u" ABC "_s);
-    QTest::keyClick(control<QPlainTextEdit>(u"keyEdit"_s), Qt::Key_Return);
-    QTest::keyClicks(control<QPlainTextEdit>(u"keyEdit"_s), u"DEF"_s);
+    QTest::keyClick(keyEdit(), Qt::Key_Return);
+    QTest::keyClicks(keyEdit(), u"DEF"_s);
     EXPECT_EQ(m_settings.keys(), (QStringList{u"ABC"_s, u"DEF"_s}));
 
     // The run control fills in the default key through the settings: the field follows.
     m_settings.setKey(AppSettings::defaultKey());
     // The link runs the other way too: a change made through the settings shows in the field at
     // once.
-    EXPECT_EQ(control<QPlainTextEdit>(u"keyEdit"_s)->toPlainText(), AppSettings::defaultKey());
+    EXPECT_EQ(keyEdit()->toPlainText(), AppSettings::defaultKey());
     m_settings.setDedupMode(AppSettings::DedupMode::AllFields);
-    EXPECT_TRUE(control<QRadioButton>(u"RadioButton3"_s)->isChecked());
+    EXPECT_TRUE(allFieldsRadio()->isChecked());
     // No change so far has written the ini file; only saving does.
     EXPECT_FALSE(QFile::exists(AppSettings::iniPathIn(m_dir.path())));
 }
@@ -105,12 +116,12 @@
 TEST_F(SettingsDialogTest, SaveWritesTheFileAndHides) {
     m_form.show();
     // Focus starts on the save button once the dialog is shown.
-    EXPECT_EQ(m_form.focusWidget(), control<QPushButton>(u"saveBtn"_s));
-    control<QRadioButton>(u"RadioButton4"_s)->click();
+    EXPECT_EQ(m_form.focusWidget(), saveButton());
+    phoneRadio()->click();
     // Spaces and the blank line are dropped on save: reloading gives KEY-1 and KEY-2, and the
     // trimmed key is the first of them.
-    control<QPlainTextEdit>(u"keyEdit"_s)->setPlainText(u" KEY-1 \n\nKEY-2\n"_s);
-    control<QPushButton>(u"saveBtn"_s)->click();
+    keyEdit()->setPlainText(u" KEY-1 \n\nKEY-2\n"_s);
+    saveButton()->click();
     EXPECT_FALSE(m_form.isVisible());
 
     AppSettings reloaded;
